Reading a code table does throwaway work on every line. Each line gets its own error prefix, built from the source name and line number, even when nothing is wrong with it, and its own heap-allocated list of fields. A pinyin line also builds a fresh key and copies its count just to check the range. These tables can be long and nearly every line is sound, so this slows the store build for nothing. Sound lines should cost little beyond the data the table keeps. Accepted texts, resulting tables and error messages must stay exactly as they are.

The waste begins in the line loop. For each line it builds `where`, a `std::string` made of the source name, a colon, the line number and another colon, before it knows whether the line has any fault. The only readers of `where` are the failure returns. The store builder's `main.cpp` passes a file path as the source, so the string is usually too long for the small-string storage, and each sound line then pays for at least one allocation and several appends that nobody reads.

The second cost is `split_tabs`. It returns a `std::vector` that starts empty and grows by `push_back`. A wubi line needs two fields and a pinyin line needs three, so common implementations reallocate two or three times per line. Yet both callbacks compare the size with a constant straight away, which means the number of fields is fixed by the format before the line is read.

The pinyin callback adds two smaller costs. It declares a new `key` for each line, and a key longer than the small-string storage needs heap memory even when the table already holds that key. It also copies the count into a `std::string` so that `std::stoull` can read it, although the number is only compared with 0xFFFFFFFF and then forgotten.

For the prefix, I replace the string with a small lambda, `refuse`, that takes the reason and builds the complete message. Creating the lambda only captures references, so a sound line does no string work for it. The text is put together in the same order from the same parts, so the messages come out identical. All the failure returns in the loop go through `refuse`, including the one that passes on the error of the callback.

I considered a message type that carries the source and the line number and is turned into text later. However, `Result` carries a plain `std::string` as its error, and callers rely on that. Delaying the construction inside the loop gives the whole benefit without touching the interface.

For the fields, I make `split_tabs` a template on the expected number and return an optional `std::array` of views. An array fits because the format fixes the count, and an empty optional says that the line has too few or too many tabs. The callbacks keep their own format messages, because each one knows its layout. They also unpack the array into names such as `code` and `word`, which read better than `fields[0]` and `fields[1]`.

The splitter has to reject extra tabs as firmly as missing ones. With N fields it cuts at the first N - 1 tabs and fails if one of them is absent. It then looks for another tab in the remainder and fails if there is one. Without that last check, a surplus field would end up inside the last one and the line would be refused for a different reason, so the message would change.

Take the wubi line "a\t工\tb" as line 1 of source "t". Today the vector holds "a", "工" and "b", its size is 3 and not 2, and the error is t:1: expected "code TAB word". With the array, the first cut gives "a", the remainder "工\tb" still holds a tab, and the result is empty. The callback returns the same reason and `refuse` puts the same "t:1: " in front. The line "a\t" still splits into "a" and an empty field, so the field count passes and `check_word` still answers "empty word".

The count needs the most care, because the present condition combines several rules: not empty, at most ten characters, digits only, and no greater than 0xFFFFFFFF. `std::from_chars` into a `std::uint32_t` covers most of them without a copy. It reports an error for empty text and for a value out of range, and it accepts neither a leading blank nor a sign for an unsigned type. It also stops at the first character that is not a digit, so I require that it reaches the end of the field.

The length rule does not come for free. `std::from_chars` accepts any number of leading zeros, so "00000000001", which has eleven digits, would read as 1, while today it is refused for its length. I therefore keep the limit of ten characters as a separate test in `is_count`. For the upper bound, "4294967295" fits and passes, as it does now. "4294967296" is refused today because `std::stoull` returns a value above the bound, and it will be refused because `std::from_chars` reports that it is out of range.

For the key, I keep one `std::string` outside the pinyin callback and clear it at the start of each line's key. Clearing normally keeps the capacity, so the buffer soon reaches the length of the longest key. This helps only if `add_word` no longer takes the key over, so it now receives a const reference. `table[key]` copies the key when it has to create an entry and copies nothing when the entry exists. A new key costs one copy where a move used to do, which is a fair price because a stored key needs its own memory anyway.

The wubi callback needs no such buffer. A code has at most four letters, and a string of that length fits in the small-string storage of the usual standard libraries, so making one per line does not reach the heap. Sharing one buffer with the pinyin parser would only add state there.

The order of the checks matters as much as the checks themselves, because a line with two faults reports the first one found. The loop still tests for the missing line feed, then the empty line, then the carriage return, and then calls the callback. In the pinyin callback the field count still comes first, then the word, then the syllables, then the count. The fields are still views into the text, and `add_word` still copies a word only when it is not yet listed under its key.

Since the goal is identical behaviour, the existing tests should pass unchanged. The most useful additional cases sit at the edges I have touched: one tab too many and one too few for both formats, a count of ten digits with leading zeros beside one of eleven, and counts with a sign or a trailing letter. I would also test a long pinyin key followed by a short one, which would show at once if the shared buffer were not cleared. An allocation count would depend on the standard library, so I would not make a test out of it.

@@ -3,11 +3,17 @@
  * first line that breaks the format. Both parsers hand for_each_line a callback that splits the
  * line at tabs, checks the fields and files the word through add_word. An error from the callback
  * comes back with the source name and line number in front, and the partly filled table is dropped
- * with it.
+ * with it. A table can have very many lines, so the steps here allocate nothing for a sound line
+ * beyond what the table keeps and the one key buffer of the pinyin parser.
  */
 #include "code_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "util/text.h"
 #include "util/utf8.h"
@@ -24,31 +30,36 @@
     while (pos < text.size()) {
         ++number;
         const std::size_t end = text.find('\n', pos);
-        const std::string where = std::string(source) + ":" + std::to_string(number) + ": ";
-        if (end == std::string_view::npos) return fail(where + "last line has no line feed");
+        // The message is put together only when the line is refused; a sound line builds no string.
+        const auto refuse = [&](std::string_view reason) {
+            return fail(std::string(source) + ":" + std::to_string(number) + ": " + std::string(reason));
+        };
+        if (end == std::string_view::npos) return refuse("last line has no line feed");
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.empty()) return fail(where + "empty line");
-        if (line.back() == '\r') return fail(where + "carriage return at the end of the line");
-        if (auto ok = each(line); !ok) return fail(where + ok.error());
+        if (line.empty()) return refuse("empty line");
+        if (line.back() == '\r') return refuse("carriage return at the end of the line");
+        if (auto ok = each(line); !ok) return refuse(ok.error());
     }
     return {};
 }
 
-// A line with n tabs gives n + 1 fields, empty ones included: "a\t" gives "a" and "", so the field
-// count passes and check_word is what refuses the empty word.
-std::vector<std::string_view> split_tabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+// The N fields of a line, or nothing when the line has more or fewer of them. A line with n tabs
+// has n + 1 fields, empty ones included: "a\t" gives "a" and "", so the field count passes and
+// check_word is what refuses the empty word.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_tabs(std::string_view line) {
+    std::array<std::string_view, N> fields;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
     }
+    // A tab in the rest means a field too many.
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    fields[N - 1] = line;
+    return fields;
 }
 
 Result<void> check_word(std::string_view word) {
@@ -62,14 +73,25 @@
     return {};
 }
 
+// True for 1 to 10 digits of at most 32 bits: 4294967295 passes and 4294967296 is refused.
+// from_chars refuses an empty text and a sign, but it takes any number of leading zeros, so the
+// length is tested on its own.
+bool is_count(std::string_view s) {
+    std::uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    return s.size() <= 10 && ec == std::errc() && ptr == end;
+}
+
 bool all_lower_letters(std::string_view s) {
     // all_of is true for an empty range, so the empty test is what refuses a missing code or,
     // between two blanks, a missing syllable.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_lower(c); });
 }
 
-void add_word(CodeTable& table, std::string key, std::string_view word) {
-    std::vector<std::string>& words = table[std::move(key)];
+// The key is copied only when the table does not hold it yet, so the caller can reuse its string.
+void add_word(CodeTable& table, const std::string& key, std::string_view word) {
+    std::vector<std::string>& words = table[key];
     // A word listed twice under one key is offered once, at its first place.
     if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
 }
@@ -79,12 +101,12 @@
 Result<CodeTable> parse_wubi_table(std::string_view text, std::string_view source) {
     CodeTable table;
     auto ok = for_each_line(text, source, [&](std::string_view line) -> Result<void> {
-        const auto fields = split_tabs(line);
-        if (fields.size() != 2) return fail("expected \"code TAB word\"");
-        const std::string_view code = fields[0];
+        const auto fields = split_tabs<2>(line);
+        if (!fields) return fail("expected \"code TAB word\"");
+        const auto [code, word] = *fields;
         if (code.size() > 4 || !all_lower_letters(code)) return fail("code must be 1 to 4 letters a-z");
-        if (auto w = check_word(fields[1]); !w) return w;
-        add_word(table, std::string(code), fields[1]);
+        if (auto w = check_word(word); !w) return w;
+        add_word(table, std::string(code), word);
         return {};
     });
     if (!ok) return fail(ok.error());
@@ -93,13 +115,15 @@
 
 Result<CodeTable> parse_pinyin_table(std::string_view text, std::string_view source) {
     CodeTable table;
+    // One buffer for the keys of all lines, so that a key the table already holds costs no memory.
+    std::string key;
     auto ok = for_each_line(text, source, [&](std::string_view line) -> Result<void> {
-        const auto fields = split_tabs(line);
-        if (fields.size() != 3) return fail("expected \"word TAB syllables TAB count\"");
-        if (auto w = check_word(fields[0]); !w) return w;
-        std::string key;
+        const auto fields = split_tabs<3>(line);
+        if (!fields) return fail("expected \"word TAB syllables TAB count\"");
+        const auto [word, syllables, count] = *fields;
+        if (auto w = check_word(word); !w) return w;
+        key.clear();
         std::size_t start = 0;
-        const std::string_view syllables = fields[1];
         while (true) {
             const std::size_t blank = syllables.find(' ', start);
             // At the last syllable `blank` is npos, and substr cuts the oversized length to the
@@ -111,17 +135,10 @@
             if (blank == std::string_view::npos) break;
             start = blank + 1;
         }
-        const std::string_view count = fields[2];
-        // The order matters: at most ten digits reach stoull, so it can neither throw nor overflow
-        // 64 bits. 4294967295 passes and 4294967296 is refused.
-        if (count.empty() || count.size() > 10 ||
-            !std::all_of(count.begin(), count.end(), [](char c) { return is_ascii_digit(c); }) ||
-            std::stoull(std::string(count)) > 0xFFFFFFFFULL) {
-            return fail("count must be a decimal number of 32 bits");
-        }
+        if (!is_count(count)) return fail("count must be a decimal number of 32 bits");
         // The count is checked but not kept; the order of the words comes from the order of the
         // lines alone.
-        add_word(table, std::move(key), fields[0]);
+        add_word(table, key, word);
         return {};
     });
     if (!ok) return fail(ok.error());
